A thumbnail sheet can hold the keyboard focus, yet its view moves only with the mouse wheel or scroll bar, which is slow in a long library. With the focus on the frame, plain Page Up, Page Down, Home and End should scroll the view, leaving the selection alone.

CreateThumbnailSheet wires paint, mouse and wheel handlers into the frame's ControlEvents, but no keyDown handler. TakeFocus does give the frame the keyboard when Events.takesFocus is set, so after a press on such a sheet the focus sits on a control that does nothing with keys. ControlEvents already offers keyDown for surface controls, and window.h already names the key codes, so the gap can be closed where the frame is wired.

I let the keys move FirstRow and leave Selected alone. Moving the selection with the arrow keys is the obvious alternative, but Events.click lets a library handle selection itself, and a key that set Selected directly would bypass it. Calling click from a key press is no better, because a library may do more there than select. Scrolling has no such conflict. For the page keys I use ScrollPage, which the record describes as the scroll bar's large step, so the keyboard and the bar page by the same distance.

The new row is clamped between 0 and the highest first row, and that upper bound is itself kept at 0 or more, so a sheet whose rows all fit stays put. Take 40 items in 3 columns with 6 visible rows and ScrollPage 5: the highest first row is 14 - 6 = 8. Today Page Down at FirstRow 0 leaves it at 0. With the handler, the first Page Down gives 5, the second gives 8 rather than 10, and Home returns to 0. A key that would not change the row causes no repaint.

Key presses are ignored while SheetBusy is true, and also when Shift, Ctrl or Alt is held, since those combinations may be shortcuts elsewhere. When the row changes, the scroll bar has to follow, and SetScrollValue fires no event, so this cannot loop back. A test should pin down the values above, an unchanged Selected, the bar's value, and that neither a busy sheet nor Ctrl+End moves the view.

@@ -194,6 +194,24 @@
 
 bool SheetBusy(const ThumbnailBrowserRecord& browser) { return browser.Events.busy && browser.Events.busy(); }
 
+// Page Up, Page Down, Home and End move the view and leave the selection alone, because a library
+// with its own click handler decides what selecting an item means.
+void SheetKeyDown(ThumbnailBrowserRecord& browser, int keyCode, int shift) {
+  if (SheetBusy(browser) || shift != 0) return;
+  const int last = std::max(0, LastBrowserFirstRow(browser));
+  int row = browser.FirstRow;
+  if (keyCode == VkPrior) row -= browser.ScrollPage;
+  else if (keyCode == VkNext) row += browser.ScrollPage;
+  else if (keyCode == VkHome) row = 0;
+  else if (keyCode == VkEnd) row = last;
+  else return;
+  row = std::clamp(row, 0, last);
+  if (row == browser.FirstRow) return;
+  browser.FirstRow = row;
+  RepaintThumbnailSheet(browser);
+  if (browser.Scroll != 0) SetScrollValue(browser.Scroll, row);
+}
+
 void TakeFocus(const ThumbnailBrowserRecord& browser) {
   if (browser.Events.takesFocus && browser.Window != 0) SetFocus(browser.Window);
 }
@@ -267,6 +285,7 @@
   };
   frame.doubleClick = [record](int button, int, float x, float y) { ThumbnailSheetDoubleClick(*record, button, x, y); };
   frame.mouseWheel = [record](int, int delta, float, float) { ThumbnailSheetWheel(*record, delta); };
+  frame.keyDown = [record](int* keyCode, int shift) { SheetKeyDown(*record, *keyCode, shift); };
   browser.Window = CreateControl(window, ControlSurface, frameName, 0, place.x, place.y, place.width, place.height,
                                  ControlBorder);
   SetControlEvents(browser.Window, frame);
